Large streams are expensive in the PDF writer. One big image or font makes the output buffer, the per-thread compression buffer and the per-thread line buffer grow to its size, and they keep that memory afterwards. The data is also copied once more than needed on its way to the file. Writing a length back into bytes that have already left the buffer forces out a half-filled block.

Please keep these buffers at a bounded size, pass large data on directly, and leave the pending block alone in that case. The bytes of the finished file must not change; only the size and order of writes to the target may differ.

Three buffers in this code share one weakness: each of them takes the size of the largest thing it has ever held. FBuffer in TppPDFBufferedStream receives every appended byte through insert, whatever count is. The Output array in TDeflateState only grows, as its own comment says. The thread_local string in WriteLine is assigned the whole line before the CRLF is added.

For ordinary pages this is harmless, because the pieces are small and reuse saves allocations. It goes wrong with a single large image, font or hex string. The two thread_local buffers live as long as their thread, so one large stream per worker thread leaves each worker holding a buffer for the worst case it has seen. FBuffer keeps its enlarged capacity for as long as the buffered stream exists, since clearing a vector does not release its memory.

The output buffer has a second cost. A write much larger than kBlockSize is first copied into FBuffer and then flushed at once, because the size test at the end of Write is already met. The copy gains nothing there, since collecting bytes only pays off for short writes.

The third cost lies in the branch for a cursor before FStart. When the cursor is there, Write flushes the buffer and restarts it at the cursor. The object code calls PatchLength with a remembered position to fill in a stream's length, and for a long stream that position has probably been handed to the target already. A few digits then push out a block that may be almost empty, and the next write at the old end flushes again, this time only those digits.

Suppose FStart is 1000, the buffer holds 200 bytes, the target holds the first 1000 bytes, and "123" is written at position 400. Today the 200 bytes are flushed, FStart becomes 400, and the buffer holds three bytes. When the caller returns to 1200 and writes on, 1200 is greater than 403, so those three bytes are flushed as well and the buffer starts again at 1200. With the new lines, behind is the smaller of 3 and 600, and 403 is not greater than the target's size of 1000. The three bytes go straight to the target, the 200 bytes stay in memory, and the next write at 1200 is appended to them.

I make that shortcut depend on the target's size and not only on FStart. A caller may seek past the end and write there, which leaves a gap before FStart that the target does not hold yet. I do not want to depend on how a given target treats a position beyond its end, so in that case the code falls back to flushing and restarting at the cursor, as it does now. FTarget.Size() is only called when the cursor lies before FStart, so ordinary appending does not pay for it.

A write may also begin before FStart and run into the buffered range. With the same numbers, five bytes at position 998 send two bytes to the target. The cursor then stands at 1000, and the remaining three overwrite the start of the buffer through the overlap code that already exists. No separate case is needed, because the rest of the function sees an ordinary write at the buffer's first byte.

For appended data I fill the block exactly, flush it when it is full, and bypass the buffer once it is empty and at least kBlockSize bytes remain. Take a buffer holding 100 bytes and a write of three blocks at its end. Today FBuffer grows to three blocks plus 100 bytes and is flushed in one piece. In the new code kBlockSize minus 100 bytes complete the block, which is flushed, and the remaining two blocks and 100 bytes go directly from the caller's memory. The obvious alternative is to flush the 100 bytes first and write everything else directly, but that would send tiny pieces to the target before every large stream.

The vector therefore never holds more than kBlockSize bytes, so its size has a fixed limit. The loop relies on Flush moving FStart past the bytes it hands over, which the present code needs too when it goes on appending after a full block. If a flush fails and leaves a full buffer behind, the next append takes zero bytes and tries the flush again, so the loop cannot spin without either making progress or throwing.

In CompressStream the size that matters is the bound libdeflate gives for the input, which is known before compression starts. Up to kMaxKeptOutput, set to one mebibyte, the thread's buffer is reused as before. Above that, OutputFor allocates into a unique_ptr owned by CompressStream, so the memory is returned when the function ends, also when produced is 0 and it throws. For an input of 30,000,000 bytes the thread keeps an array of at least that size today, whereas with the limit it keeps whatever smaller array it had. I considered shrinking the kept buffer after each use, but that would discard a useful small buffer every time a large stream comes by.

The price is one allocation per large stream. Next to compressing more than a mebibyte of data that is probably negligible, and the array is still not cleared, because only the bytes that were written are read.

WriteLine gets the same treatment with a much smaller limit, kMaxKeptLine at 16 KiB. A longer line goes out in one Write and its CRLF in a second one. The single Write exists to keep short lines cheap, and for a long line the additional call of two bytes does not matter. The bytes and their order are the same in both branches.

There is one trade-off in Write. Many short consecutive writes into a region the target already holds now reach the target one by one, where the old code would have gathered them in a restarted buffer. Rewriting a long region that way does not fit how this writer works, since the usual case is a few digits over reserved blanks. I therefore accept it, and the comment in the code says that such writes are short.

Tests should compare the target's bytes with those of a plain memory stream after the same sequence of seeks and writes. The sequence should include a write across FStart, a write of exactly kBlockSize into an empty buffer, one that starts with a partly filled buffer, and a seek past the end followed by a write into the gap. A target that records its writes can pin down that a length written behind the buffer causes just one short write and leaves the pending bytes unsent. For CompressStream, inflating the result for inputs on both sides of the limit is enough, and WriteLine needs one line on each side of kMaxKeptLine.

@@ -26,6 +26,11 @@
 namespace korvex {
 
 namespace {
+
+// Buffers that live as long as their thread keep at most this much, so that one large image or
+// font does not hold its size in memory for the rest of the program.
+constexpr size_t kMaxKeptLine = 16 * 1024;
+constexpr size_t kMaxKeptOutput = 1024 * 1024;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char16_t kCP1252High[32] = {
@@ -107,6 +112,13 @@
 }
 
 void TppPDFUtils::WriteLine(TStream& stream, std::string_view line) {
+    // A long line goes out as it is: a second Write costs less than a copy of the line, and the
+    // buffer below stays small.
+    if (line.size() > kMaxKeptLine) {
+        stream.Write(line.data(), line.size());
+        stream.Write("\r\n", 2);
+        return;
+    }
     // A per-thread buffer lets the line and its CRLF go out in one Write without a new allocation
     // per call, and concurrent callers never share it.
     thread_local std::string buffer;
@@ -378,8 +390,8 @@
 
 // libdeflate writes the same zlib format (window 32 KiB) as zlib; at every level the PDF settings
 // use it is both quicker and at least as small on page content. A compressor holds about a
-// megabyte of state, so each thread keeps one per level and one output buffer, instead of
-// allocating and clearing them for every stream.
+// megabyte of state, so each thread keeps one per level and one output buffer of limited size,
+// instead of allocating and clearing them for every stream.
 struct TDeflateState {
     // One compressor per level 0 to 9, allocated on first use and freed when the thread's state
     // ends.
@@ -399,8 +411,13 @@
             throw EWriteError("Stream-Schreibfehler");
         return compressor;
     }
-    // The buffer only grows; its old contents are not kept when it does.
-    uint8_t* OutputFor(size_t size) {
+    // Up to kMaxKeptOutput the thread's own buffer serves; it only grows, and its old contents are
+    // not kept when it does. A larger buffer is handed to the caller in `large` and goes with it.
+    uint8_t* OutputFor(size_t size, std::unique_ptr<uint8_t[]>& large) {
+        if (size > kMaxKeptOutput) {
+            large.reset(new uint8_t[size]);
+            return large.get();
+        }
         if (size > OutputSize) {
             Output.reset(new uint8_t[size]); // no need to clear: only what is written is read
             OutputSize = size;
@@ -418,14 +435,15 @@
     libdeflate_compressor* compressor =
         state.Compressor(zlibLevel == Z_DEFAULT_COMPRESSION ? 6 : zlibLevel);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, source.size());
-    uint8_t* output = state.OutputFor(bound);
+    std::unique_ptr<uint8_t[]> large; // stays empty when the thread's buffer is big enough
+    uint8_t* output = state.OutputFor(bound, large);
     const size_t produced =
         libdeflate_zlib_compress(compressor, source.data(), source.size(), output, bound);
     // libdeflate returns 0 when the output does not fit in the given space.
     if (produced == 0)
         throw EWriteError("Stream-Schreibfehler");
     // source refers to the stream's own bytes and is not used after Clear; the compressed data
-    // lives in the per-thread buffer.
+    // lives in the per-thread buffer or in large.
     stream.Clear();
     stream.Write(output, produced);
 }
@@ -487,25 +505,54 @@
 void TppPDFBufferedStream::Write(const void* buffer, size_t count) {
     if (count == 0)
         return;
-    const auto end = FStart + int64_t(FBuffer.size());
-    // A cursor before the buffer or past its end cannot extend it, so the buffer is flushed and
-    // restarted at the cursor.
-    if (FCursor < FStart || FCursor > end) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // bytes and count always describe what is still to be written at FCursor.
+    const auto advance = [&](size_t done) {
+        bytes += done;
+        count -= done;
+        FCursor += int64_t(done);
+    };
+    const auto writeThrough = [&](size_t size) {
+        FTarget.SetPosition(FCursor);
+        FTarget.Write(bytes, size);
+        advance(size);
+    };
+    // Bytes the target already holds are changed there and the buffer stays as it is: these are
+    // short writes, such as the length of a stream that was longer than the buffer.
+    if (FCursor < FStart) {
+        const auto behind = size_t(std::min(int64_t(count), FStart - FCursor));
+        if (FCursor + int64_t(behind) <= FTarget.Size())
+            writeThrough(behind);
+        if (count == 0)
+            return;
+    }
+    // A cursor still before the buffer (in a gap the target does not hold) or past its end cannot
+    // extend it, so the buffer is flushed and restarted at the cursor.
+    if (FCursor < FStart || FCursor > FStart + int64_t(FBuffer.size())) {
         Flush();
         FStart = FCursor;
     }
-    const auto offset = size_t(FCursor - FStart);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Bytes over existing buffered data overwrite it and the rest is appended. Example: buffer 100
     // to 199, cursor 150, 80 bytes give 50 overwritten and 30 appended, cursor 230.
+    const auto offset = size_t(FCursor - FStart);
     const size_t overlap = std::min(count, FBuffer.size() - offset);
     std::memcpy(FBuffer.data() + offset, bytes, overlap);
-    FBuffer.insert(FBuffer.end(), bytes + overlap, bytes + count);
-    FCursor += int64_t(count);
-    // The buffer is flushed only once it reaches the block size with the cursor at its end; a seek
-    // back inside the buffer never triggers this.
-    if (FBuffer.size() >= kBlockSize && FCursor == FStart + int64_t(FBuffer.size()))
-        Flush();
+    advance(overlap);
+    // What is left belongs at the buffer's end. The buffer is filled to exactly one block and then
+    // flushed, so it never outgrows the block; a block or more that meets an empty buffer goes to
+    // the target without being copied.
+    while (count > 0) {
+        if (FBuffer.empty() && count >= kBlockSize) {
+            writeThrough(count);
+            FStart = FCursor;
+            return;
+        }
+        const size_t taken = std::min(count, kBlockSize - FBuffer.size());
+        FBuffer.insert(FBuffer.end(), bytes, bytes + taken);
+        advance(taken);
+        if (FBuffer.size() == kBlockSize)
+            Flush();
+    }
 }
 
 int64_t TppPDFBufferedStream::Size() const {
